Dragging the slide time slider on the Setup page does its work twice. Each step tells the viewer of the time and rewrites the box, and the box's own notification then parses that text, tells the viewer again and moves the slider. Reports that leave the time unchanged cost the same, and choosing the fit already in force redraws the picture.

The viewer should hear of the slide time only when it differs, and a fit choice should redraw only when it differs, also when the page opens. Box, slider, refusal balloon and stored values must otherwise behave as now.

I start with what one step of the slider costs today. `onSlider` reads the position, stores it in `settings.slidetime`, calls `notifySlideTimeChanged` and writes the formatted time into the box with `SetDlgItemTextA`. Its comment says that the box notifies in turn and that its parse finds the same time. That is correct, but `onSlideTimeText` does more than parse. It hides the refusal, stores the time, calls `notifySlideTimeChanged` a second time and sends the slider a position it already has, with a redraw.

So every step of a drag tells the viewer twice and makes the slider repaint itself while the user is dragging it. The slider also reports when a drag ends, with the position it reported last, and that report goes through the whole chain again. This is the one path on the page that runs many times a second, so it is the right place to save work.

Take a time in force of 50 tenths and one step to 60. Under the present lines the setting becomes 60, the viewer is told, the box receives "6.0", the box's notification parses 60, the viewer is told again, and the slider is set to 60. The report at the end of the drag, still at 60, repeats all of it. That makes four notifications and two writes of the box for a single change. Under the new lines the step gives one notification and one write, and the final report gives neither.

Two separate causes need two separate answers. The first is that nobody compares the new time with the time in force. `changeSlideTime` does that for both controls: it returns false for an equal value, and otherwise stores the time, notifies and returns true. The comparison belongs there rather than in `onSlider` alone, because typing has the same waste. Going from "2" to "2." to "2.5" gives 20, 20 and 25 tenths, and today the viewer is told three times where two would do.

The second cause is the echo from the box. The comparison alone would already stop the second notification, but the text would still be read back and parsed at every step. The page already has the right tool for this: `Initialising` raises the page's flag for a scope, and `runPage` handles nothing while the flag is up. `onInitDialog` relies on it while it fills the controls. `showSlideTime` raises the same flag around its one write, so I need no second flag and no extra test in `onCommand`. The scope clears the flag when it ends, so it must not be nested inside another such scope. The calls at the end of `onInitDialog` come after its own scope has closed, so that holds.

Holding the echo back removes one effect that matters: `onSlideTimeText` also hides the refusal balloon. If the box holds a refused text and the slider moves without the box losing the focus, for instance by the mouse wheel on systems that scroll the control under the pointer, the balloon goes today only because of the echo. `onSlider` therefore has to hide it itself. That is why I place `onSlider` after `hideSlideTimeRefusal` instead of adding a forward declaration.

That call now runs at every step, so it should be cheap when there is nothing to hide. Once a balloon has been made, `hideSlideTimeRefusal` builds a tool record and sends a message even if the balloon is down. The new `slideTimeRefused` is set when the balloon is activated and cleared when it is hidden, and the function returns at once while it is false. If the balloon window cannot be created, `showSlideTimeRefusal` returns before setting it. `onInitDialog` resets it beside `slideTimeBalloon`, because a dialog closed with the balloon up takes the window with it.

I considered letting `onSlider` return as soon as the time is unchanged, and I reject that. The box may hold "abc" or "0," while the time in force equals the slider's position, and today a report from the slider replaces such a text with the time. The box is also to be filled when the page opens, where the stored time usually equals the position read back. So `showSlideTime` always runs, and it compares the box's text with the formatted time before it writes. Reading a few characters costs less than a write that makes the control repaint and notify.

The comparison has one trap. `onSlideTimeText` reads at most `PAGE_BOX_READ_CHARS` characters, which is 9. A large time such as "2147483.6" is exactly that long, so a box holding "2147483.65" would look equal if only 9 characters were read, and leaving the box would keep the extra digit. `showSlideTime` therefore reads one character more and sizes its buffer to match. Comparing texts rather than parsed times also keeps the tidying on leaving: "2,5" still becomes "2.5", because the two strings differ.

In `onSlideTimeText` the slider needs moving only when the time changed. With an equal time it already stands where it should, or at its right end for a time above 300 tenths. A time typed as 50 seconds is still 500 tenths with the slider at 300, and a later report from the slider still brings the setting down to 300 and the box to "30.0", because 300 differs from 500. I leave that behaviour alone.

`onFitChoice` has the same fault in a smaller form. It calls `renderContent` whenever it runs, so clicking the choice already ticked redraws the viewer, and so does opening the page, since `onInitDialog` sends itself the click. The new lines set the state of the keep ratio box first, because opening the page needs that in any case, and return when `fit` equals `settings.fitImage`. A stored value of 2 ticks the fit button and reads back as 1, so it still counts as a change and is still drawn, which matters because the fitting code takes only 1 as on.

Some effects can be noticed. If the viewer restarts its slide timer on each notification, which is probably so, then leaving the box, ending a drag or opening the page no longer begins the current slide's wait again when the time is the same. I take that as wanted. Opening the page with a stored time outside the slider's range still changes the setting and still notifies. The comment above those calls in `onInitDialog` says they serve the timer and the content, so it has to state the narrower truth.

A test with a counting `slideTimeChanged` hook should pin down one call for a step from 50 to 60, none for a second report at 60, and none for leaving the box. It should also check that the box reads "6.0" afterwards, that a box holding "abc" is rewritten by a slider report at an unchanged time, and that opening the page with 500 stored gives 300 in the setting, "30.0" in the box and one call.

I leave the rest of the page as it is. The check boxes flip with every click, so on a click their handlers always have a real change to apply. I also do not delay notifications during a drag: each new position is a new time, and the viewer should follow it as it does now.

@@ -4,12 +4,14 @@
 // first, the album folder above a disc folder.
 // The slide time has two controls that follow each other: the slider (0.1 to
 // 30 seconds) and a box in which any time from a tenth of a second can be
-// typed, with a decimal point or comma.
+// typed, with a decimal point or comma. What is set in one of them the page
+// writes into the other, and that writing is not taken for a change again.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "content/loader/content_loader_win.h"
 #include "display/draw_win.h"
@@ -29,10 +31,34 @@
 constexpr int SLIDER_LINE = 10, SLIDER_PAGE = 30, SLIDER_TICS = 30;
 constexpr int SUBFOLDER_CHARS = 3;
 
+// Up while the page writes its own controls: what they notify is no change.
 bool initialising;
 
 void setSliderPosition(HWND page, int32_t tenths) {
     SendDlgItemMessageA(page, IDC_SETUP_SLIDER, TBM_SETPOS, TRUE, tenths);
+}
+
+// Puts a slide time in force; true when it is another one. Only then is the
+// viewer told: the slider reports its place once more when a drag ends, and
+// many a typed character ("2", then "2.") leaves the time as it was.
+bool changeSlideTime(int32_t tenths) {
+    if (tenths == settings.slidetime) return false;
+    settings.slidetime = tenths;
+    notifySlideTimeChanged();
+    return true;
+}
+
+// Writes the time in force into the box when the box shows anything else.
+// The box's notification is held back meanwhile: it would only parse the text
+// made here and find the same time. One character more than of a typed time
+// is read, so that a longer text is not taken for the same one.
+void showSlideTime(HWND page) {
+    const std::string shown = formatSlideTime(settings.slidetime);
+    char text[PAGE_BOX_READ_CHARS + 2];
+    controlText(page, IDC_SETUP_SLIDE_TIME, text, PAGE_BOX_READ_CHARS + 1);
+    if (shown == text) return;
+    Initialising writing(initialising);
+    SetDlgItemTextA(page, IDC_SETUP_SLIDE_TIME, shown.c_str());
 }
 
 // The title can only be left out of a frame drawn from the player's skin:
@@ -54,17 +80,13 @@
 }
 
 void onFitChoice(HWND page) {
-    settings.fitImage = isTicked(page, IDC_SETUP_FIT);
-    enable(page, IDC_SETUP_KEEP_RATIO, settings.fitImage != 0);
+    const int fit = isTicked(page, IDC_SETUP_FIT);
+    enable(page, IDC_SETUP_KEEP_RATIO, fit != 0);
+    // The choice already in force, clicked again or met as the page opens,
+    // changes nothing that is drawn.
+    if (fit == settings.fitImage) return;
+    settings.fitImage = fit;
     renderContent();
-}
-
-// Every step of the slider, a drag's included.
-void onSlider(HWND page) {
-    settings.slidetime = static_cast<int32_t>(SendDlgItemMessageA(page, IDC_SETUP_SLIDER, TBM_GETPOS, 0, 0));
-    notifySlideTimeChanged();
-    // The box notifies in turn, and its parse finds the same time.
-    SetDlgItemTextA(page, IDC_SETUP_SLIDE_TIME, formatSlideTime(settings.slidetime).c_str());
 }
 
 // The refusal of a typed text that is no time: a beep and a balloon under
@@ -72,6 +94,7 @@
 // boxes needs a newer common controls library than every player has). It
 // belongs to the dialog and goes with it.
 HWND slideTimeBalloon;
+bool slideTimeRefused; // the balloon is up
 constexpr const char* SLIDE_TIME_REFUSED_TITLE = "Not a slide time";
 constexpr const char* SLIDE_TIME_REFUSED =
     "Type the time in seconds, 0.1 or more, with a decimal point or comma: 2.5 or 2,5.";
@@ -102,12 +125,25 @@
     GetWindowRect(GetDlgItem(page, IDC_SETUP_SLIDE_TIME), &box);
     SendMessageA(slideTimeBalloon, TTM_TRACKPOSITION, 0, MAKELPARAM((box.left + box.right) / 2, box.bottom));
     SendMessageA(slideTimeBalloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-}
-
+    slideTimeRefused = true;
+}
+
+// Called at every step of the slider too, so it sends nothing unless the
+// balloon is up.
 void hideSlideTimeRefusal(HWND page) {
-    if (!slideTimeBalloon || !IsWindow(slideTimeBalloon)) return;
+    if (!slideTimeRefused) return;
+    slideTimeRefused = false;
+    if (!IsWindow(slideTimeBalloon)) return;
     TOOLINFOA ti = balloonTool(page);
     SendMessageA(slideTimeBalloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Every step of the slider, a drag's included. The box is looked at even when
+// the time stays: a text that is no time may have been left in it.
+void onSlider(HWND page) {
+    hideSlideTimeRefusal(page);
+    changeSlideTime(static_cast<int32_t>(SendDlgItemMessageA(page, IDC_SETUP_SLIDER, TBM_GETPOS, 0, 0)));
+    showSlideTime(page);
 }
 
 // At every change of the box, so while typing: a text that is no time yet
@@ -125,15 +161,15 @@
         return;
     }
     hideSlideTimeRefusal(page);
-    settings.slidetime = *tenths;
-    notifySlideTimeChanged();
-    setSliderPosition(page, settings.slidetime); // above 300 it stands at its right end
+    // For the same time the slider stands right already.
+    if (changeSlideTime(*tenths))
+        setSliderPosition(page, settings.slidetime); // above 300 it stands at its right end
 }
 
 // Leaving the box shows the time in force, whatever was left in it.
 void onSlideTimeLeft(HWND page) {
     hideSlideTimeRefusal(page);
-    SetDlgItemTextA(page, IDC_SETUP_SLIDE_TIME, formatSlideTime(settings.slidetime).c_str());
+    showSlideTime(page);
 }
 
 // What the search takes, or its order, changed: the song's images are
@@ -153,6 +189,7 @@
 
 INT_PTR onInitDialog(HWND page) {
     slideTimeBalloon = nullptr; // the last one went with its dialog
+    slideTimeRefused = false;
     {
         Initialising filling(initialising);
         tick(page, IDC_SETUP_USE_SKIN, settings.useWinampSkin != 0);
@@ -176,9 +213,10 @@
         SendDlgItemMessageA(page, IDC_SETUP_SUBFOLDERS, EM_LIMITTEXT, SUBFOLDER_CHARS, 0);
         SetDlgItemInt(page, IDC_SETUP_SUBFOLDERS, static_cast<UINT>(settings.subfoldersToSearch), TRUE);
     }
-    // The handlers once, for the enabled states, the box's text, the timer
-    // and the content. Reading the slider back brings a stored time outside
-    // its range into it.
+    // The handlers once, for the enabled states and the box's text. Reading
+    // the slider back brings a stored time outside its range into it, and
+    // only then is the viewer told of the time. The content is drawn anew
+    // only for a stored fit other than 0 and 1, which becomes 1.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SETUP_AUTO_SLIDESHOW, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_SETUP_AUTO_SLIDESHOW)));
     SendMessageA(page, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_SETUP_SLIDER)));
